The preferences record tests fill only the first of the four MIDI slots, so inputs 2 and 3 and the clock source could swap places or lose a field on the way through the file unnoticed. Please cover all four slots, both as stored bytes and after decoding, including over-long MIDI names. The version cases should also sit right at the length limits. Records from older versions need checking as files on disk and when saved again. A save into a folder that cannot be made should be shown to fail with a reason. The program itself must not change.

KnownRecord fills only entry 0 of the MIDI arrays, and its own comment says so. The record has four MIDI slots: inputs 1 to 3, then the clock source. When slots 1 to 3 are all empty, they are interchangeable. A codec that wrote input 3 where input 2 belongs, or never read the clock source's name, would produce the same result for this record.

The round trip suffers most from this. It encodes KnownRecord, decodes it and compares, but in three slots there is nothing to lose. An empty name decodes as an empty name whether or not the decoder ever looked at the right offset. The test's name promises every field, so I want the record it uses to put something in each slot.

The obvious move is to fill the other slots inside KnownRecord. I decide against that, because the byte test just above the round trip pins bytes of that record, ending in a line of zeros. That check of untouched slots is worth keeping as it is. So I add FullRecord, which starts from KnownRecord and fills slots 1 to 3, and both kinds of record stay covered.

The values in FullRecord are chosen so that no two slots agree. Slot 1 gets the names "Port 2" and "Interface 2", kind 5, number 3 and unique id 0x11223345. Slot 3 gets "Port 4", "Interface 4", kind 7, number 5 and 0x11223347. Only the exclusive flag has to repeat, since it has two values, and I let it alternate so that neighbouring slots differ there too.

A round trip alone is not enough, because an encoder and a decoder that share the same wrong order agree with each other. The bytes therefore need pinning as well. The name fields come in pairs of 1024 bytes, endpoint name first, so slot n has its endpoint name at 1068 + 2048 * n and its device name at 2092 + 2048 * n. For slot 3 those are 7212 and 8236, and 8236 is the offset that the record's layout gives for the last name. The entries are 44 bytes each from 9260, so the clock source's entry starts at 9392.

As a worked example, take a codec that exchanges slots 1 and 2. With KnownRecord both endpoint names are empty, so the comparison sees an empty string on each side and passes. With FullRecord the field at 3116 must read "Port 2", and the exchanged codec puts "Port 3" there, so the check fails and names slot 1.

After decoding, I compare both names, the exclusive flag, the kind, the number and the unique id of each slot. I leave the endpoint out of that comparison on purpose. The MidiEntry declaration says that it is the backend's handle and means nothing in a later run, so a decoder might reasonably not restore it. Its stored bytes are still pinned on the encoding side, where slot 1 must hold 01 00 14 00.

Over-long names matter more for the MIDI fields than for a single field, because eight of them lie back to back. I give each field 1500 copies of its own letter. Each one must keep 1023 bytes and then a NUL, and a name that spilled over would show the wrong letter in its neighbour. The last device name borders on the entries at 9260, so I also compare everything from there to the end, 204 bytes, with the encoding of the record whose names are short. I add the boundary itself too: 1022 and 1023 bytes are kept whole, and 1024 loses one.

In the version table, the interesting lengths are the ones directly below what each version needs. A 'VntC' record needs 9448, 9460 or 9464 bytes for versions 1, 2 and 3, so 9447, 9459 and 9463 must be refused. An off-by-one in one of those comparisons could slip past a length further from the limit, but not past these. A 'Vntc' record of 9443 bytes is likewise one short of the shortest accepted one.

The opposite direction deserves cases as well: a record that is longer than its stored version requires. A full 9464-byte 'VntC' record that stores version 1 still contains 80 as its CPU limit, yet it must decode with the default 100, because version 1 has no such field. The loop already derives its expectations from the version, so these are just further rows. The same holds for a full 'Vntc' record that stores 1, or stores 9 and is read as 3.

The loop builds each input by overwriting the magic and the version word and then cutting the length. The file tests need exactly the same inputs, so I move that into RecordAs instead of repeating it. The order matters, because Put32 writes over bytes that must exist, and the comment on Put32 has to name the function that now relies on this.

Saving an old record again is what happens to a user who upgrades, so it needs its own check. I decode a 9444-byte 'Vntc' record as version 1 and encode the result. It must come out at 9464 bytes with the 'VntC' magic and version 3, and the later fields must hold their defaults: auto stop 0, CPU limit 64 in hex, knob mode 2 and clock id 0. The device name and format must be the old bytes.

On disk, I put a version 1 file in place, read it, and save FullRecord over it. The file must then hold exactly the encoded bytes, which also shows that nothing of the shorter file remains. A version 2 file of 9460 bytes must read as version 2, and a version 3 record cut to 9460 must throw. For that last one I expect only a ZbrException and not a particular text, since the reader may refuse a file in more than one place.

The last gap is the reason that SaveDataWriteFile can report. I provoke a failure by using a regular file as the parent folder, because that fails even when the tests run as root, unlike a permission change. The call must return false, leave some text in why, and leave the regular file's bytes alone. I check only that the reason is not empty, because its wording probably comes from the system and is not something to pin.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Sets most fields to distinct non-default values, so a moved or lost field shows up in the pinned
-// bytes and in the round trip. Only entry 0 of the MIDI arrays is filled.
+// bytes and in the round trip. Only entry 0 of the MIDI arrays is filled; FullRecord fills the
+// others.
 SaveData KnownRecord() {
     SaveData d;
     d.deviceName = "Fake Stereo";
@@ -36,6 +39,22 @@
     return d;
 }
 
+// KnownRecord with MIDI slots 1 to 3 filled too (inputs 2 and 3, then the clock source). No two
+// slots share a name, a kind, a number or an id, so slots in the wrong order show up.
+SaveData FullRecord() {
+    SaveData d = KnownRecord();
+    for (uint32_t i = 1; i < 4; ++i) {
+        d.midiEndpointName[i] = "Port " + std::to_string(i + 1);
+        d.midiDeviceName[i] = "Interface " + std::to_string(i + 1);
+        d.midiEntry[i].exclusive = i == 2;
+        d.midiEntry[i].kind = 4 + i;
+        d.midiEntry[i].number = 2 + i;
+        d.midiEntry[i].uniqueID = 0x11223344 + i;
+        d.midiEntry[i].endpoint = 0x00140000 + i;
+    }
+    return d;
+}
+
 // Formats n bytes starting at offset at as two-digit uppercase hex, separated by single spaces;
 // for example {0x0A, 0xFF} gives "0A FF". x holds two digits and the NUL.
 std::string Hex(const std::vector<uint8_t>& b, size_t at, size_t n) {
@@ -48,8 +67,8 @@
     return s;
 }
 
-// Writes v low byte first over four bytes that must already exist. This is why the version test
-// calls Put32 before it cuts the record with resize.
+// Writes v low byte first over four bytes that must already exist. This is why RecordAs calls
+// Put32 before it cuts the record with resize.
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -63,6 +82,45 @@
         return e.what();
     }
     return "accepted";
+}
+
+// KnownRecord's bytes with another magic and stored version, cut to length. The stored version word
+// sits at 9444, so lengths of 9444 or less drop it entirely and 9446 keeps only half of it.
+std::vector<uint8_t> RecordAs(uint32_t magic, uint32_t storedVersion, size_t length) {
+    std::vector<uint8_t> b = SaveDataEncode(KnownRecord());
+    Put32(&b, 0, magic);
+    Put32(&b, 9444, storedVersion);
+    b.resize(length);
+    return b;
+}
+
+// The text of the 1024-byte name field at offset at, up to its NUL; all 1024 bytes if it has none.
+std::string NameAt(const std::vector<uint8_t>& b, size_t at) {
+    const uint8_t* first = b.data() + at;
+    return std::string(first, std::find(first, first + 1024, uint8_t{0}));
+}
+
+// Expects the four MIDI slots to be the same in both records. The endpoint is left out: it is the
+// backend's handle and means nothing in a later run.
+void ExpectSameSlots(const SaveData& out, const SaveData& in) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(out.midiEndpointName[slot], in.midiEndpointName[slot]) << "slot " << slot;
+        EXPECT_EQ(out.midiDeviceName[slot], in.midiDeviceName[slot]) << "slot " << slot;
+        EXPECT_EQ(out.midiEntry[slot].exclusive, in.midiEntry[slot].exclusive) << "slot " << slot;
+        EXPECT_EQ(out.midiEntry[slot].kind, in.midiEntry[slot].kind) << "slot " << slot;
+        EXPECT_EQ(out.midiEntry[slot].number, in.midiEntry[slot].number) << "slot " << slot;
+        EXPECT_EQ(out.midiEntry[slot].uniqueID, in.midiEntry[slot].uniqueID) << "slot " << slot;
+    }
+}
+
+void PutFile(const std::string& path, const std::vector<uint8_t>& b) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -90,8 +148,38 @@
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(SaveData, EachMidiSlotHasItsOwnBytes) {
+    struct Slot {
+        const char* endpointName;
+        const char* deviceName;
+        const char* entry;
+    };
+    const Slot slots[] = {
+        {"Port 1", "Interface",
+         "00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 04 00 00 00 02 00 00 00 01 00 00 00 "
+         "44 33 22 11 00 00 14 00 00 00 00 00 00 00 00 00"},
+        {"Port 2", "Interface 2",
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 03 00 00 00 01 00 00 00 "
+         "45 33 22 11 01 00 14 00 00 00 00 00 00 00 00 00"},
+        {"Port 3", "Interface 3",
+         "00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 06 00 00 00 04 00 00 00 01 00 00 00 "
+         "46 33 22 11 02 00 14 00 00 00 00 00 00 00 00 00"},
+        {"Port 4", "Interface 4",
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00 05 00 00 00 01 00 00 00 "
+         "47 33 22 11 03 00 14 00 00 00 00 00 00 00 00 00"},
+    };
+    const std::vector<uint8_t> b = SaveDataEncode(FullRecord());
+    ASSERT_EQ(b.size(), 9464u);
+    // The names lie in pairs, endpoint name first; the four entries follow the last pair.
+    for (size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(NameAt(b, 1068 + 2048 * slot), slots[slot].endpointName) << "slot " << slot;
+        EXPECT_EQ(NameAt(b, 2092 + 2048 * slot), slots[slot].deviceName) << "slot " << slot;
+        EXPECT_EQ(Hex(b, 9260 + 44 * slot, 44), slots[slot].entry) << "slot " << slot;
+    }
+}
+
 TEST(SaveData, RoundTripKeepsEveryField) {
-    const SaveData in = KnownRecord();
+    const SaveData in = FullRecord();
     const std::vector<uint8_t> b = SaveDataEncode(in);
     const SaveData out = SaveDataDecode(b.data(), b.size());
     // A fresh encoding always decodes as the newest version, 3.
@@ -108,6 +196,7 @@
     EXPECT_EQ(out.cpuLimit, 80u);
     EXPECT_EQ(out.knobMode, 1u);
     EXPECT_EQ(out.clockSourceID, 7u);
+    ExpectSameSlots(out, in);
 }
 
 TEST(SaveData, NoDeviceLeavesTheFormatZero) {
@@ -128,6 +217,32 @@
     EXPECT_EQ(b[4 + 1022], 'x');
     EXPECT_EQ(b[4 + 1023], 0);
     EXPECT_EQ(SaveDataDecode(b.data(), b.size()).deviceName, std::string(1023, 'x'));
+}
+
+TEST(SaveData, NameIsCutOnlyAbove1023Bytes) {
+    const size_t lengths[] = {1022, 1023, 1024};
+    for (const size_t length : lengths) {
+        SaveData d = KnownRecord();
+        d.deviceName = std::string(length, 'x');
+        const std::vector<uint8_t> b = SaveDataEncode(d);
+        EXPECT_EQ(SaveDataDecode(b.data(), b.size()).deviceName.size(), std::min<size_t>(length, 1023));
+    }
+}
+
+TEST(SaveData, LongMidiNamesStayInTheirFields) {
+    SaveData d = FullRecord();
+    // A letter of its own for each field, so a name that runs into the next one shows up.
+    for (size_t slot = 0; slot < 4; ++slot) {
+        d.midiEndpointName[slot] = std::string(1500, static_cast<char>('a' + slot));
+        d.midiDeviceName[slot] = std::string(1500, static_cast<char>('p' + slot));
+    }
+    const std::vector<uint8_t> b = SaveDataEncode(d);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(NameAt(b, 1068 + 2048 * slot), std::string(1023, static_cast<char>('a' + slot)));
+        EXPECT_EQ(NameAt(b, 2092 + 2048 * slot), std::string(1023, static_cast<char>('p' + slot)));
+    }
+    // The entries and all that follows them are those of the record with short names.
+    EXPECT_EQ(Hex(b, 9260, 204), Hex(SaveDataEncode(FullRecord()), 9260, 204));
 }
 
 TEST(SaveData, NameWithoutItsNulEndsAtItsField) {
@@ -168,14 +283,19 @@
         {"'VntC' version 2 of 9450 bytes refused", 0x566E7443, 9450, 2, 0},
         {"version 0 refused", 0x566E7443, 9464, 0, 0},
         {"wrong magic refused", 0x12345678, 9464, 3, 0},
+        // Longer than the stored version needs: the bytes of later fields are there but not used.
+        {"'Vntc' of 9464 bytes, stored 1", 0x566E7463, 9464, 1, 1},
+        {"'VntC' version 1 of 9464 bytes", 0x566E7443, 9464, 1, 1},
+        {"'VntC' version 2 of 9464 bytes", 0x566E7443, 9464, 2, 2},
+        {"'Vntc' above 3 read as 3", 0x566E7463, 9464, 9, 3},
+        // One byte short of what each needs.
+        {"'Vntc' of 9443 bytes refused", 0x566E7463, 9443, 3, 0},
+        {"'VntC' version 1 of 9447 bytes refused", 0x566E7443, 9447, 1, 0},
+        {"'VntC' version 2 of 9459 bytes refused", 0x566E7443, 9459, 2, 0},
+        {"'VntC' version 3 of 9463 bytes refused", 0x566E7443, 9463, 3, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = SaveDataEncode(KnownRecord());
-        Put32(&b, 0, c.magic);
-        // The stored version word sits at 9444, so lengths of 9444 or less drop it entirely and
-        // 9446 keeps only half of it.
-        Put32(&b, 9444, c.storedVersion);
-        b.resize(c.length);
+        const std::vector<uint8_t> b = RecordAs(c.magic, c.storedVersion, c.length);
         if (c.version == 0) {
             EXPECT_NE(RefusalText(b), "accepted") << c.what;
             continue;
@@ -190,6 +310,20 @@
         EXPECT_EQ(d.knobMode, c.version >= 2 ? 1u : 2u) << c.what;
         EXPECT_EQ(d.clockSourceID, c.version >= 3 ? 7u : 0u) << c.what;
     }
+}
+
+TEST(SaveData, OldRecordIsWrittenBackAsVersion3) {
+    const std::vector<uint8_t> old = RecordAs(0x566E7463, 3, 9444);
+    const SaveData d = SaveDataDecode(old.data(), old.size());
+    ASSERT_EQ(d.version, 1u);
+    const std::vector<uint8_t> b = SaveDataEncode(d);
+    ASSERT_EQ(b.size(), 9464u);
+    EXPECT_EQ(Hex(b, 0, 4), "43 74 6E 56");
+    // The device name and the format are the old ones.
+    EXPECT_EQ(Hex(b, 4, 1064), Hex(old, 4, 1064));
+    // Buffer frames and first channel are kept; after the version come the defaults.
+    EXPECT_EQ(Hex(b, 9436, 28),
+              "00 01 00 00 02 00 00 00 03 00 00 00 00 00 00 00 64 00 00 00 02 00 00 00 00 00 00 00");
 }
 
 TEST(SaveData, RefusalTexts) {
@@ -241,6 +375,35 @@
     EXPECT_NE(stat((path + ".part").c_str(), &st), 0) << "no temporary file is left behind";
 }
 
+TEST_F(SaveDataFile, WriteReplacesAnOlderFile) {
+    const std::string path = m_dir + "/prefs";
+    PutFile(path, RecordAs(0x566E7463, 3, 9444));
+    EXPECT_EQ(SaveDataReadFile(path).version, 1u);
+    ASSERT_TRUE(SaveDataWriteFile(path, FullRecord()));
+    EXPECT_TRUE(FileBytes(path) == SaveDataEncode(FullRecord()));
+    const SaveData out = SaveDataReadFile(path);
+    EXPECT_EQ(out.version, 3u);
+    ExpectSameSlots(out, FullRecord());
+}
+
+TEST_F(SaveDataFile, Version2FileIsReadAndACutVersion3FileRefused) {
+    const std::string path = m_dir + "/prefs";
+    PutFile(path, RecordAs(0x566E7443, 2, 9460));
+    EXPECT_EQ(SaveDataReadFile(path).version, 2u);
+    PutFile(path, RecordAs(0x566E7443, 3, 9460));
+    EXPECT_THROW(SaveDataReadFile(path), ZbrException);
+}
+
+TEST_F(SaveDataFile, FolderThatCannotBeMadeGivesAReason) {
+    // A regular file stands where the folder would have to be.
+    const std::vector<uint8_t> plain = {'p', 'l', 'a', 'i', 'n'};
+    PutFile(m_dir + "/plain", plain);
+    std::string why;
+    EXPECT_FALSE(SaveDataWriteFile(m_dir + "/plain/prefs", KnownRecord(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(FileBytes(m_dir + "/plain") == plain);
+}
+
 TEST_F(SaveDataFile, FailedWriteKeepsTheOldFile) {
     const std::string path = m_dir + "/prefs";
     ASSERT_TRUE(SaveDataWriteFile(path, KnownRecord()));
